The deposit tests check how the fare-to-deposit table is read, but not how it is filled. The step that brings the table up to ten rows and the step that saves the operator's fare and deposit texts have no check here. A mistake in either one would change the deposits proposed for a fare. Please cover both: row counts for short and long tables, existing rows kept, texts with thousands separators, rows past the tenth untouched, and the saved values reaching the proposal. A missing fare must also get no proposal when the table holds a blank row.

The opening comment says that this file pins down four functions, and the only one of them that touches a table is fareDepositTable, which reads the fare rows. DepositRules.h also declares the two functions that prepare and write those rows, ensureFareDepositRows and saveFareDepositTable. Neither is among the four. The rows in TheFareTableIsTheFirstTenRows come from addRow, so that test says what happens to rows that are already correct, and nothing about how the editor produces them.

This matters because the table decides money. Under rule "3" the proposal is the deposit of the first row with exactly the trip's fare. If the editor stored "21,000" in a form that reads back as another number, an exact match would fail and the operator would get no proposal, or a wrong one. The reading test would still pass, because it never uses text typed by a person.

The header states the contracts clearly enough to test. ensureFareDepositRows guarantees at least ten rows and appends blank ones where they are missing. saveFareDepositTable writes the digits of each fare and deposit text into SLCOM12 and SLCOM13 of the first ten rows. I take my expected values from those statements and leave alone what they do not settle, such as a list of fewer than ten texts or a text without digits.

For the filling step I want three starting sizes: 0, 3 and 12 rows. By the contract the row counts afterwards are 10, 10 and 12. An empty table shows that the whole set is made, three rows show that only the gap is filled, and twelve rows show that a longer table is neither cut nor extended. Calling the function twice in each case also pins that a second call appends nothing, which a version that always appends ten rows would get wrong.

Counting alone is too weak, because a function that cleared the table and appended ten blank rows would pass the first two sizes. So I also read back each row that existed before the call. The present loop already gives row i the fare i * 1000 and the deposit i, so the expected contents follow from the row number. With three rows at the start, row 3 must still read 3000 and 3 after both calls.

That pattern is now needed in three tests, so I move it into a small helper, addFareRows, with expectFareRow beside it to check one row. The existing test keeps its twelve rows and its later checks, and only the loop becomes a call. I considered a fixture class that also opens the table, but the set-up is just a folder, a table and two asserted calls. Keeping it in each test leaves XB_ASSERT_OK able to stop that test directly, and the existing test keeps its plain TEST form.

For saving I start from twelve filled rows and pass ten pairs of texts, each with a comma. The first pair is "21,000" and "1,500", and the last is "30,000" and "10,500". Before the save, row 1 reads fare 1000 and deposit 1. After it, fareDepositTable must give 21000 and 1500 for the first row and 30000 and 10500 for the tenth. I compare all ten rows, since checking only the two ends would miss values swapped between rows in the middle.

The same test then hands the list to proposeDeposit as terms.fareTable under rule "3". That is the link the opening comment describes in words, and here it gets a check: a fare of 21000 proposes 1500. The fare 1000 was in the table before the save and is in none of the new rows, so it must now get no proposal. Rows 11 and 12 must still hold 11000 and 11, and 12000 and 12, because the save concerns the first ten rows only.

Blank rows raise one more question for the proposal. A row appended by the filling step has no fare, and it probably reads as fare 0 with deposit 0. The present table in ProposeDeposit holds only fares of 20000 and 25000, so looking up fare 0 there under rule "3" would find nothing even without any guard. With a {0, 0} row in front, an unguarded lookup would return 0, while the header promises no proposal for no fare. The new case expects std::nullopt and can therefore tell the two apart.

Placing that row first has a side benefit, since the other rule "3" cases must now look past it. The fare 25000 still expects 10000 from the first of its two rows, and 26000 still expects nothing. I also include 20000 with 8000, because that row is in the present table but no rule "3" case asks for it. Every expectation that exists today stays as it is.

The two comments at the top have to follow, because six functions are covered instead of four and there are several fare-table tests instead of one. The program itself does not change. The main cost is that the filling test makes a default data folder for each of its three sizes, which is why I stop at three and do not try every count up to ten. A separate folder per size keeps the starting row count exact.

@@ -1,4 +1,4 @@
-// The deposit list's period, the entry's proposal and its date.
+// The deposit list's period, the entry's proposal, its date and the fare-to-deposit table.
 #include <gtest/gtest.h>
 
 #include "../../support/StatusAssertions.h"
@@ -8,11 +8,11 @@
 #include "data/tables/DefaultDataFolder.h"
 #include "dispatch/drivers/DepositRules.h"
 
-// Pins down four functions behind the deposit list: the filter text for a period, the deposit
-// proposed for a fare, the fare rows read from a table and the date text to store. Three of the
-// tests walk a list of cases and call the function directly, so a new rule is one more row there.
-// The fare-table test needs a data folder with real rows. What fareDepositTable returns is the
-// same list that proposeDeposit gets as terms.fareTable.
+// Pins down six functions behind the deposit list: the filter text for a period, the deposit
+// proposed for a fare, the fare rows added, saved and read, and the date text to store. Three of
+// the tests only walk a list of cases and call the function directly, so a new rule is one more
+// row there. The fare-table tests need a data folder with real rows. What fareDepositTable returns
+// is the same list that proposeDeposit gets as terms.fareTable.
 TEST(DepositRules, DateRangeFilter) {
   struct Case {
     const char* date;
@@ -38,7 +38,8 @@
 TEST(DepositRules, ProposeDeposit) {
   // The fare 25000 stands here twice: type 3 must take the first match, 10000, not 1. The match is
   // exact, so 26000 gets no proposal.
-  const std::vector<FareDeposit> table{{20000, 8000}, {25000, 10000}, {25000, 1}};
+  // The {0, 0} row stands for a blank row of the table: fare 0 must not match it.
+  const std::vector<FareDeposit> table{{0, 0}, {20000, 8000}, {25000, 10000}, {25000, 1}};
   struct Case {
     const char* type;
     int64_t percent;
@@ -53,6 +54,8 @@
       {"2", 30, std::nullopt, 410, 123},
       {"3", 10, std::nullopt, 25000, 10000},
       {"3", 10, std::nullopt, 26000, std::nullopt},
+      {"3", 10, std::nullopt, 20000, 8000},
+      {"3", 10, std::nullopt, 0, std::nullopt},
       {"4", 10, 20, 25000, 5000},
       {"4", 10, std::nullopt, 25000, std::nullopt},
       {"9", 10, 20, 25000, std::nullopt},
@@ -68,15 +71,26 @@
   }
 }
 
+// Appends `count` rows to an empty table; row i gets the fare i * 1000 and the deposit i.
+static void addFareRows(xb::Table& slwith, int count) {
+  for (int i = 1; i <= count; ++i)
+    addRow(slwith, {{"SLCOM12", std::to_string(i * 1000)}, {"SLCOM13", std::to_string(i)}});
+}
+
+// Checks that row i still holds what addFareRows gave it.
+static void expectFareRow(xb::Table& slwith, int i) {
+  XB_ASSERT_OK(slwith.goTo(i));
+  EXPECT_EQ(slwith.getInt("SLCOM12"), i * 1000) << "row " << i;
+  EXPECT_EQ(slwith.getInt("SLCOM13"), i) << "row " << i;
+}
+
 TEST(DepositRules, TheFareTableIsTheFirstTenRows) {
   TempDir dir;
   XB_ASSERT_OK(data::makeDefaultDataFolder(dir.path()));
   xb::Table slwith;
   XB_ASSERT_OK(SLWITHTableOpen(slwith, dir.path()));
-  // Two rows more than are read; fare and deposit follow from i, so front and back show which rows
-  // were taken.
-  for (int i = 1; i <= 12; ++i)
-    addRow(slwith, {{"SLCOM12", std::to_string(i * 1000)}, {"SLCOM13", std::to_string(i)}});
+  // Two rows more than are read, so front and back show which rows were taken.
+  addFareRows(slwith, 12);
   XB_ASSERT_OK(slwith.goTo(2));
   XB_ASSERT_OK(slwith.lock());
   XB_ASSERT_OK(slwith.setString("SLCOM12", "3000000000"));  // beyond 32 bits
@@ -88,6 +102,53 @@
   EXPECT_EQ(rows.front(), (FareDeposit{1000, 1}));
   EXPECT_EQ(rows[1], (FareDeposit{3'000'000'000, 2'500'000'000}));
   EXPECT_EQ(rows.back(), (FareDeposit{10000, 10}));
+}
+
+TEST(DepositRules, TheFareTableIsFilledUpToTenRows) {
+  struct Case {
+    int before;
+    uint32_t after;
+  } cases[] = {{0, 10}, {3, 10}, {12, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " rows before");
+    TempDir dir;
+    XB_ASSERT_OK(data::makeDefaultDataFolder(dir.path()));
+    xb::Table slwith;
+    XB_ASSERT_OK(SLWITHTableOpen(slwith, dir.path()));
+    addFareRows(slwith, c.before);
+    // The second call finds the rows there and adds none.
+    for (int call = 1; call <= 2; ++call) {
+      XB_ASSERT_OK(ensureFareDepositRows(slwith));
+      EXPECT_EQ(slwith.recCount(), c.after) << "call " << call;
+    }
+    for (int i = 1; i <= c.before; ++i) expectFareRow(slwith, i);
+  }
+}
+
+TEST(DepositRules, TheSavedFareTableIsReadAndProposed) {
+  TempDir dir;
+  XB_ASSERT_OK(data::makeDefaultDataFolder(dir.path()));
+  xb::Table slwith;
+  XB_ASSERT_OK(SLWITHTableOpen(slwith, dir.path()));
+  addFareRows(slwith, 12);
+  // "21,000" and "1,500" up to "30,000" and "10,500": only the digits count.
+  std::vector<FareDepositText> typed;
+  for (int i = 1; i <= 10; ++i)
+    typed.emplace_back(std::to_string(20 + i) + ",000", std::to_string(i) + ",500");
+  XB_ASSERT_OK(saveFareDepositTable(slwith, typed));
+  DepositTerms terms;
+  terms.type = "3";
+  terms.fareTable = fareDepositTable(slwith);
+  ASSERT_EQ(terms.fareTable.size(), 10u);
+  for (int i = 1; i <= 10; ++i) {
+    const FareDeposit expected{(20 + i) * 1000, i * 1000 + 500};
+    EXPECT_EQ(terms.fareTable[i - 1], expected) << "row " << i;
+    EXPECT_EQ(proposeDeposit(terms, expected.first), expected.second) << "row " << i;
+  }
+  // The replaced fare is gone; the rows past the tenth are not the editor's.
+  EXPECT_FALSE(proposeDeposit(terms, 1000).has_value());
+  expectFareRow(slwith, 11);
+  expectFareRow(slwith, 12);
 }
 
 TEST(DepositRules, TheStoredDepositDate) {
